Rework how the room divider switch and LED deal with their divider. Today the rule that a room pair must be valid before its method number is computed stands only in a comment. Each class repeats the check, the link with its row of bare booleans, and the decoding of the state byte, and the LED colour rule is written out twice. The two classes can drift apart unnoticed. An unchecked pair must not be able to yield a method number, and each of these rules should be stated once. Links, messages, colours and trace texts stay exactly as they are.

Both classes in this file do the same job from two sides: they tie a control to one divider parameter of the room dividers object. The knowledge needed for that is spread out, however. `DividerParameter` computes a method number from any two rooms, and a comment above it warns that the pair has to pass `IsRoomDivider` first. Both `CreateAssignments` methods then have to remember that on their own.

The warning is there for a good reason. Rooms 2 and 5 give 4096 + 32 + 5 = 4133, which is the divider between them. The swapped pair 5 and 2 gives 4096 + 80 + 2 = 4178, which looks just as plausible but belongs to no divider, because a divider needs `roomA < roomB`. Nothing in `DividerParameter` stops a caller from asking for 4178. Today both callers check, so there is no wrong link now, but the next caller could forget.

The links are hard to read as well. Each `QueueParameterLink` call ends in four booleans and a callback. The switch's divider link passes true, true, false, false and the LED's passes true, false, false, false. The one difference that matters is whether the link is bidirectional, and it is a single bare literal in the middle of the row. The scene link passes four times false, and nothing there explains why it must not sync.

The state byte has the same trouble. `mClosed ? 1 : 0` stands in three places of the switch: when it informs after its own change, when it answers a divider changed elsewhere, and when it answers a new subscriber. Reading the byte back is written once in each `EntrypointMessage`, always as a `HasPayload` check followed by `UBYTEToBool`. The LED rule appears as `closed != mInvert ? DARK : SHOWN` for a message and in a reduced form, `invert ? DARK : SHOWN`, in the constructor. The reader has to work out that the second is the first with an open divider.

I therefore want the check and the method number in one function, `LinkDivider`. It refuses a pair that is no divider before it computes anything, returns false, and queues nothing. `DividerParameter` goes away, so the number only exists behind the check. The direction becomes an enum with two values, `DIVIDER_TO_CONTROL` and `DIVIDER_BOTH_WAYS`, so each call says what it means.

The shared soft control helpers in `nSoftControlLinks` look like an alternative, since they describe a driven parameter and a followed parameter in much the same terms. I leave them alone. They take a finished method number, so the check would still sit outside them, and their declarations do not show which not-found callback they pass, whereas these links use the one from `NoLink`. A common base class is no better: it would need the header, while everything required here fits into the unnamed namespace as functions on a `cNetObject`.

The trace texts remain with the callers. The switch prints both room numbers and the LED prints a fixed sentence, and both may be read by someone searching the event log. Because `LinkDivider` returns a bool, each `CreateAssignments` can report a refused pair in its own words. The macro also records the function it is called from, so keeping it in the member functions keeps that part of the trace meaningful.

One case deserves care. With an invalid pair the switch still queues its scene link today, because that call stands after the if and else. An early return on failure would look natural in the new form, but it would silently stop such a switch from recalling scenes. I keep the scene link unconditional and after the divider link, so the queue order is the same, and I add a comment because the intent is easy to miss.

For messages, `ReadDividerState` performs the payload check and the decoding together and returns false when the message is to be dropped. In the switch it has to run before the `mToggle` test, because the non-toggling switch also ignores an empty message today and must not start answering it. That switch does not use the decoded value at all; it only sends its own state back. The toggling switch takes the value without informing anyone, so the next toggle starts from the divider's real state.

As an example I take a non-inverted LED on rooms 2 and 5. Under the present lines it starts with `SHOWN`, which is 7, links method 4133 to its `INPUT`, and a message with byte 1 gives true != false, so `DARK`, which is 0. Under the new lines the constructor calls `DividerColour(false, false)` and gets 7, `LinkDivider` computes the same 4133, and byte 1 leads to `DividerColour(true, false)`, which is 0 again. With invert set, the start is 0 and byte 1 gives 7, before and after.

For the switch I take a toggling one that holds closed and receives byte 0. Both forms set `mClosed` to false and send nothing. A non-toggling switch that holds closed and receives the same byte answers with `STATE` and 1, as now. An LED built with rooms 5 and 2 queues no divider link, traces its sentence and keeps the colour for an open divider, in both forms.

Tests should pin the behaviour that this rework could disturb. For the links, that means method 4133 for rooms 2 and 5, both directions for the switch, one direction for the LED, and a scene link even when the pair is invalid. For the messages, an empty state message should change nothing and send nothing in either class, and all four combinations of divider state and invert should give their colour. Such checks pass on the present code too, which is the point: no caller should notice a difference.

@@ -16,13 +16,50 @@
 
 namespace {
 const UBYTE LAST_ROOM = 15;
-// Rooms 2 and 5 give 4096 + 32 + 5 = 4133. The pair has to pass IsRoomDivider first, since a
-// swapped pair would give another method number.
-VX_NET_DATA_SCALE DividerParameter(UBYTE roomA, UBYTE roomB) {
-  return VX_NET_DATA_SCALE(4096 + 16 * roomA + roomB);
-}
+
+// Which way the state goes over a divider link. The divider is the source in both cases.
+enum eDividerLink {
+  DIVIDER_TO_CONTROL,
+  DIVIDER_BOTH_WAYS,
+};
+
 sParameterLinkingCommand::tNotFoundCallback NoLink() {
   return [](const sParameterLinkingCommand&) {};
+}
+
+// Links the divider between the two rooms to method of control, with sync. False, and nothing
+// queued, when the pair is no divider: a swapped pair would give another method number.
+bool LinkDivider(const cNetObject& control, VX_NET_DATA_SCALE method, UBYTE roomA, UBYTE roomB,
+                 eDividerLink direction) {
+  if (!IsRoomDivider(roomA, roomB)) return false;
+  // Rooms 2 and 5 give 4096 + 32 + 5 = 4133.
+  const VX_NET_DATA_SCALE divider = VX_NET_DATA_SCALE(4096 + 16 * roomA + roomB);
+  QueueParameterLink(cRoomDividers::OBJECT_NAME, divider, control.GetName(), method, true,
+                     direction == DIVIDER_BOTH_WAYS, false, false, NoLink());
+  return true;
+}
+
+// Links method of control to the scene recall, one way and without sync: making the link is no
+// reason to recall a scene.
+void LinkSceneRecall(const cNetObject& control, VX_NET_DATA_SCALE method) {
+  QueueParameterLink(control.GetName(), method, nSoftControlTargets::UNIT_SCENE_MANAGER,
+                     cSceneRecallSoftControl::RECALL, false, false, false, false, NoLink());
+}
+
+// The divider state as its message carries it.
+UBYTE DividerState(bool closed) { return closed ? 1 : 0; }
+
+// False when message is too short to hold a divider state and is to be dropped.
+bool ReadDividerState(const cNetObject& control, const cVIDurMessage& message, bool& closed) {
+  if (!control.HasPayload(message, 1)) return false;
+  closed = UBYTEToBool(message.GetDataBufferUBYTE(0));
+  return true;
+}
+
+// Without invert a closed divider gives 0 and an open one 7; with invert it is the other way
+// round.
+UBYTE DividerColour(bool closed, bool invert) {
+  return closed != invert ? cRoomDividerLED::DARK : cRoomDividerLED::SHOWN;
 }
 }  // namespace
 
@@ -41,13 +78,10 @@
 }
 
 void cRoomDividerControl::CreateAssignments(UBYTE roomA, UBYTE roomB) {
-  if (IsRoomDivider(roomA, roomB))
-    QueueParameterLink(cRoomDividers::OBJECT_NAME, DividerParameter(roomA, roomB), GetName(), STATE, true, true, false,
-                       false, NoLink());
-  else
+  if (!LinkDivider(*this, STATE, roomA, roomB, DIVIDER_BOTH_WAYS))
     ERR_TRACE("Invalid room divider, RoomNumber1 = %d, RoomNumber2 = %d", int(roomA), int(roomB));
-  QueueParameterLink(GetName(), SCENE, nSoftControlTargets::UNIT_SCENE_MANAGER, cSceneRecallSoftControl::RECALL,
-                     false, false, false, false, NoLink());
+  // Also with an invalid pair: the switch then still recalls its scenes.
+  LinkSceneRecall(*this, SCENE);
 }
 
 void cRoomDividerControl::SwitchStateChanged(bool state) {
@@ -59,7 +93,7 @@
 }
 
 void cRoomDividerControl::InformObjectsOfNewState() {
-  InformOwnUBYTE(STATE, mClosed ? 1 : 0);
+  InformOwnUBYTE(STATE, DividerState(mClosed));
   const UWORD scene = mClosed ? mSceneWhenClosed : mSceneWhenOpen;
   if (scene != NO_SCENE) InformOwnUWORD(SCENE, scene);
 }
@@ -69,15 +103,16 @@
     cSoftSwitchControl::EntrypointMessage(message);
     return;
   }
-  if (!HasPayload(message, 1)) return;
+  bool closed = false;
+  if (!ReadDividerState(*this, message, closed)) return;
   if (mToggle) {
     // Taken without informing, so the next toggle starts from the divider's present state and no
     // scene is recalled for a change made elsewhere.
-    mClosed = UBYTEToBool(message.GetDataBufferUBYTE(0));
+    mClosed = closed;
     return;
   }
   // The divider goes back to the switch's state; its scene only follows the switch itself.
-  InformOwnUBYTE(STATE, mClosed ? 1 : 0);
+  InformOwnUBYTE(STATE, DividerState(mClosed));
 }
 
 void cRoomDividerControl::UpdateNewObject(UWORD connectionId, VX_NET_DATA_SCALE handle, VX_NET_DATA_SCALE method,
@@ -86,26 +121,23 @@
     cSoftSwitchControl::UpdateNewObject(connectionId, handle, method, sourceMethod);
     return;
   }
-  SendUBYTE(connectionId, handle, method, mClosed ? 1 : 0);
+  SendUBYTE(connectionId, handle, method, DividerState(mClosed));
 }
 
 // --- LED
 
 cRoomDividerLED::cRoomDividerLED(const char* name, const char* outputPath, UWORD outputMethod, UBYTE roomA,
                                  UBYTE roomB, bool invert)
-    : cSoftLEDControl(name, 2, false, outputPath, outputMethod), mInvert(invert), mColour(invert ? DARK : SHOWN) {
+    : cSoftLEDControl(name, 2, false, outputPath, outputMethod),
+      mInvert(invert),
+      mColour(DividerColour(false, invert)) {
   CreateAssignments(roomA, roomB);
 }
 
 void cRoomDividerLED::CreateAssignments(UBYTE roomA, UBYTE roomB) {
   // With an invalid pair no link is made and the LED keeps its starting colour, the one for an
   // open divider.
-  if (!IsRoomDivider(roomA, roomB)) {
-    ERR_TRACE("Invalid Room divider LED");
-    return;
-  }
-  QueueParameterLink(cRoomDividers::OBJECT_NAME, DividerParameter(roomA, roomB), GetName(), INPUT, true, false, false,
-                     false, NoLink());
+  if (!LinkDivider(*this, INPUT, roomA, roomB, DIVIDER_TO_CONTROL)) ERR_TRACE("Invalid Room divider LED");
 }
 
 void cRoomDividerLED::EntrypointMessage(cVIDurMessage& message) {
@@ -113,10 +145,8 @@
     cSoftLEDControl::EntrypointMessage(message);
     return;
   }
-  if (!HasPayload(message, 1)) return;
-  const bool closed = UBYTEToBool(message.GetDataBufferUBYTE(0));
-  // Without invert a closed divider gives 0 and an open one 7; with invert it is the other way
-  // round.
-  mColour = closed != mInvert ? DARK : SHOWN;
+  bool closed = false;
+  if (!ReadDividerState(*this, message, closed)) return;
+  mColour = DividerColour(closed, mInvert);
   InformOwnUBYTE(COLOUR, mColour);
 }
